The NumberItem helper in the modify task tests can only build items for the float of the target table. The tests for int items and for a component target therefore assemble their items field by field, which hides the amounts they are about. Please let the helper build an item for any number variable the fixture offers, with the table's float staying the default, and have those two tests use it. Also add a case for a scaled add on a float and a scale on an int, running together in one task, since neither kind is tested today.

NumberItem is templated on the item class, but its body binds targetVariable to StructRefTo<TableFloat>() whatever that class is. It therefore serves only float items on a NamedTable. Calling NumberItem<ModifyAddInt> would not compile, because a reference to a float variable cannot be assigned to the int reference that item holds. A float item for a TableComponent would compile, but it would be bound to the accessor of the wrong table type.

Two tests pay for this limit. The int test creates ModifyAddInt and ModifyAddScaleInt by hand, setting targetVariable and modifyValue on each, before it can fill modifyItems. The test with the destroyed target does the same for one ModifyAddFloat, only because it needs ComponentFloat. In both, the numbers that matter, 2.5, 0.5 and 1, sit among assignments that NumberItem exists to hide.

The smallest useful option is a second template parameter for the accessor class, which I call Var and default to TableFloat. A call that names only the item class keeps its present meaning, so existing float callers need no change. StructRefTo already derives the value type from the accessor, so the helper's body changes in one expression. NumberItem<ModifyAddInt, TableInt>(Constant(2.5f)) then yields the same item that the int test builds by hand.

I considered passing the accessor as an ordinary argument of type std::shared_ptr<Variable<>>. StructRef drops an accessor whose value type does not match and becomes unbound, so a mistaken pairing would only show up as a null-reference failure at Enter. With the template parameter, pairing ModifyAddInt with TableFloat is a compile error at the call. Deducing the accessor from the item class is not enough either, because ModifyAddFloat has to work with both TableFloat and ComponentFloat.

With the option in place, covering two more item kinds is cheap. ModifyAddScaleFloat and ModifyScaleInt each select their own register and unregister pair in ModifyNumberItem, and neither occurs in the tests I am reworking. I put both into one task, so a single run holds registrations on two variables of different types. That is closer to how an authored task probably looks than two separate tests with one item each.

The amounts are chosen so that a mix-up shows. The float starts at 4 and gets a scaled add of 0.5, so it should read 4 + 4 * 0.5 = 6. A plain add would give 4.5 and a plain scale would give 2. The int starts at 10 and is scaled by 2.5, so it should read 25. An amount cut to a whole number would give 20, and a scaled add would give 10 + 10 * 2.5 = 35. I first thought of scaling the int by 1.5, but that gives 15, which is also what the float item's scaled add of 0.5 would produce on a base of 10.

All of these values are exact in binary floating point, and 25 needs no rounding, so EXPECT_EQ is the right check. Rounding to a whole number stays the business of the int test, whose 17.5 becomes 18. The new case does not put a scaled add and a scale on the same variable, because how those two combine is a separate question. After Exit it expects 4 and 10 again and no open run, so both unregister paths are exercised as well.

Some comments have to follow. The one on NumberItem says it modifies the float of the target table, which becomes only the default. In the int test, the remark about taking a share from the base of 10 stands directly above the second item, so it has to name the scaled add once both items are built in one list. The expectations of the two reworked tests stay as they are: 18 and then 10 for the int, and 1 for the component's float before its node is destroyed.

@@ -30,12 +30,14 @@
     std::type_index variableTableType() const override { return typeid(RunningTable); }
 };
 
-// Builds an item that modifies the float of the target table. The amount is a source and not a
-// number, which lets a test count its evaluations, change its result or make it throw.
-template <class Item>
+// Builds an item that modifies the variable read by the accessor Var, by default the float of the
+// target table. The value type of Var must be the item's own, or the call does not compile. The
+// amount is a source and not a number, which lets a test count its evaluations, change its result
+// or make it throw.
+template <class Item, class Var = TableFloat>
 std::shared_ptr<Item> NumberItem(ValuePtr<float> amount) {
     auto item = std::make_shared<Item>();
-    item->targetVariable = StructRefTo<TableFloat>();
+    item->targetVariable = StructRefTo<Var>();
     item->modifyValue = std::move(amount);
     return item;
 }
@@ -179,21 +181,37 @@
     running.target = &target;
     ModifyTask task;
     task.targetTable = Class<IVariableTable*>::Ref(std::make_shared<TargetVariable>());
-    auto add = std::make_shared<ModifyAddInt>();
-    add->targetVariable = StructRefTo<TableInt>();
-    add->modifyValue = Constant(2.5f);
-    // Takes its share from the base of 10 and not from the running sum. Scaling 12.5 by 1.5
-    // instead would give 18.75, which rounds to 19.
-    auto addScale = std::make_shared<ModifyAddScaleInt>();
-    addScale->targetVariable = StructRefTo<TableInt>();
-    addScale->modifyValue = Constant(0.5f);
-    task.modifyItems = {add, addScale};
+    // The scaled add takes its share from the base of 10 and not from the running sum. Scaling 12.5
+    // by 1.5 instead would give 18.75, which rounds to 19.
+    task.modifyItems = {NumberItem<ModifyAddInt, TableInt>(Constant(2.5f)),
+                        NumberItem<ModifyAddScaleInt, TableInt>(Constant(0.5f))};
     task.Enter(&running);
     EXPECT_EQ(target.i, 18);  // 10 + 2.5 + 10 * 0.5 = 17.5, half to even
     task.Exit(&running);
     // The rounding touches the result only. The base is kept apart from it, so removing both items
     // gives exactly 10 again.
     EXPECT_EQ(target.i, 10);
+}
+
+TEST(ModifyTask, OneRunModifiesAFloatAndAnInt) {
+    RunningTable running("running");
+    NamedTable target("target");
+    target.f = 4.0f;
+    target.i = 10;
+    running.target = &target;
+    ModifyTask task;
+    task.targetTable = Class<IVariableTable*>::Ref(std::make_shared<TargetVariable>());
+    task.modifyItems = {NumberItem<ModifyAddScaleFloat>(Constant(0.5f)),
+                        NumberItem<ModifyScaleInt, TableInt>(Constant(2.5f))};
+    task.Enter(&running);
+    // 4 + 4 * 0.5 = 6, where a plain add would give 4.5 and a plain scale 2.
+    EXPECT_EQ(target.f, 6.0f);
+    // 10 * 2.5 = 25, where an amount cut to a whole number would give 20.
+    EXPECT_EQ(target.i, 25);
+    task.Exit(&running);
+    EXPECT_EQ(target.f, 4.0f);
+    EXPECT_EQ(target.i, 10);
+    EXPECT_EQ(task.openRuns(), 0u);
 }
 
 TEST(ModifyTask, AFailingItemLeavesTheEarlierOnesForExit) {
@@ -236,12 +254,9 @@
     running.target = unit;
     ModifyTask task;
     task.targetTable = Class<IVariableTable*>::Ref(std::make_shared<TargetVariable>());
-    auto item = std::make_shared<ModifyAddFloat>();
     // The target is a TableComponent here, so the item binds ComponentFloat instead of the
-    // TableFloat used in the other tests.
-    item->targetVariable = Struct<float>::Ref(std::make_shared<ComponentFloat>());
-    item->modifyValue = Constant(1.0f);
-    task.modifyItems = {item};
+    // default TableFloat.
+    task.modifyItems = {NumberItem<ModifyAddFloat, ComponentFloat>(Constant(1.0f))};
     task.Enter(&running);
     EXPECT_EQ(unit->f, 1.0f);
     // Destroys the table while the run is open. From here on the test itself must not read from
